The script-host extraction tests check the full sequence of DataIn events only for a plain entry that is read to its end. The cancel test looks at positions alone, and the test whose handler closes the archive merely counts events and never reads the entry again after reopening. Please have each of these tests verify position, text and end mark for the events it relies on. Cases are also wanted for an encrypted entry read with its password, for a cancel at the second block, and for a complete reading that follows a cancelled one.

The first DataIn test is thorough. Its handler checks the DISPID, the type of the text argument, that the text comes by value and that Cancel comes by reference. It then stores position, text and end mark in a Block, and the test body checks the stored blocks. However, all of that lives inside one lambda, so no other test benefits from it.

The cancel test keeps only a[1], the position, and compares the positions with 0 and 2048. Its comment says that one block of 2,048 bytes was delivered and that the second event is the closing one, but neither statement is checked. If the second event carried another block with an end mark of 0, the vector of positions would still be {0, 2048} and the test would pass.

The test in which the handler closes the archive has a similar hole. Its handler ignores the arguments and only counts calls, and the test ends once FileCount reports 2 after a new OpenZip. That shows the directory can be read again, but not that an entry's data can. The comment there says that the test is about the state afterwards, and reading an entry is the most direct use of that state.

The cause is the same in both tests: there is no short way to say which events should arrive. Spelling out the expectations field by field takes a dozen lines in the first test, so the others settle for less. I therefore want two small helpers, one that turns an event into a Block and one that builds the expected sequence for a given text.

ReadBlock takes over the argument checks from the first test's lambda and returns the Block. Every handler that records an event then also checks the form of its arguments, so the cancel handler and the closing handler gain those checks without repeating them. The checks themselves stay as they are, including the explanation of why Cancel must be a reference.

DataInEvents builds the sequence from a string: blocks of at most 2,048 bytes at positions 0, 2048 and so on with an end mark of 0, followed by an event with empty text, the total as its position and -1 as its end mark. For the 5,000 bytes of a.txt this gives positions 0, 2048, 4096 and 5000, which is what the comment above the first test describes. Comparing whole vectors needs equality on Block, and a defaulted operator== provides it while Block stays an aggregate. The headers already use defaulted comparison in the same way for Guid.

A helper that computes expectations can itself be wrong, and two tests would then agree with a wrong idea. For that reason I keep the literal checks of the first test untouched and add a comparison of the same blocks with DataInEvents(content). If the helper drifts from the literal values, that test fails first and points at the helper.

The helper also suits cancelled readings. The closing event's position is the number of bytes handed over so far, so a cancelled reading looks exactly like a complete reading of the delivered prefix. With a cancel at the first event, content.substr(0, 2048) yields a block at 0 with 2,048 bytes and then an event at 2048 with empty text and -1. The present check accepts any text and any end mark at those two positions, while the comparison accepts only this pair.

A cancel at the first event does not show that the variable is consulted after later blocks too. I want a case in which the handler assigns the text "0" to Cancel at every event but the second, where it assigns "1". The expected sequence is the one for the first 4,096 bytes: blocks at 0 and 2048, then the closing event at 4096. This also shows that a "0" converted into the long variable lets the reading go on.

The same case then reads the entry a second time on the same control without a cancel. The handler compares the number of recorded blocks with cancelAt, and since a block is stored before the comparison, that number is at least 1. Setting cancelAt to 0 therefore means no cancel. The second reading must give all four events, which would fail if a cancel stayed in force beyond its own call.

For the encrypted entry, the archive holds secret.txt with the words "hidden words", encrypted with "pw". Once Password is set, ExtractToMemory should deliver one block of 12 bytes at position 0 and a closing event at position 12. The password is known to work for this entry through TestFile, and I expect ExtractToMemory to use it in the same way. I leave out the sequence for a missing or wrong password, because nothing I know of pins down which events, if any, precede the error.

In the closing handler, the condition on the count has to become a flag. The blocks are cleared before the second reading, so a condition on their number would close the archive again. The handler records the block before it calls Close, so the arguments are read while the method that fired the event still has its archive. The flag is set before the call to Close, so Close is requested only once.

What happens to the interrupted call itself stays open, because the test accepts both SOk and DispException for it. I do not compare the blocks of that first reading for the same reason. After the new OpenZip and the FileCount of 2, I clear the vector, read a.txt and compare the blocks with the full sequence, and the comment that lists the expectations has to mention this.

Block has to move above the fixture so that the helpers can use it, and the file's opening comment should mention encrypted entries. I considered putting the recorded blocks and a ready-made sink into the fixture, but the handlers differ in what they do after recording, and a visible lambda in each test makes that difference easy to see. No test loses a check: the comparison of positions disappears only because the comparison of whole blocks includes it.

@@ -1,6 +1,6 @@
-// Reading entries through dispatch from a script host: DataIn blocks reaching a sink, the
-// Cancel convention, a handler that closes the archive under the running method, and the
-// errors of opening an entry's data as exception information.
+// Reading entries through dispatch from a script host: DataIn blocks of plain and encrypted
+// entries reaching a sink, the Cancel convention, a handler that closes the archive under the
+// running method, and the errors of opening an entry's data as exception information.
 #include "host/host_fixture.h"
 #include "kolvane/events.h"
 #include "support/program_output.h"
@@ -11,6 +11,37 @@
 // Widens each byte to one 16-bit unit without decoding anything, so the path comes out right only
 // when it is plain ASCII.
 Variant PathText(const std::string& path) { return Variant(Text(path.begin(), path.end())); }
+
+struct Block {
+  int32_t position;
+  std::string text;
+  int32_t endOfData;
+  bool operator==(const Block&) const = default;
+};
+
+// The block that a DataIn event carries. The form of the event's arguments is checked on the way,
+// so every handler that records its blocks checks it too.
+Block ReadBlock(DispId id, std::span<Variant> a) {
+  EXPECT_EQ(id, eventid::DataIn);
+  EXPECT_EQ(a[2].type(), VarType::Text);  // a string variant, by value
+  EXPECT_FALSE(a[2].isReference());
+  // Cancel is the by-reference argument: what the handler assigns to it travels back to the
+  // running method.
+  EXPECT_TRUE(a[3].isReference());
+  const Text& text = a[2].textValue();
+  return {a[1].longValue(), std::string(text.begin(), text.end()), a[4].longValue()};
+}
+
+// The events that deliver `text`: blocks of at most 2,048 bytes, then the closing event. A
+// cancelled reading gives the events of the part that was delivered.
+std::vector<Block> DataInEvents(const std::string& text) {
+  std::vector<Block> events;
+  for (size_t at = 0; at < text.size(); at += 2048) {
+    events.push_back({static_cast<int32_t>(at), text.substr(at, 2048), 0});
+  }
+  events.push_back({static_cast<int32_t>(text.size()), "", -1});
+  return events;
+}
 
 class ScriptExtract : public HostTest {
  protected:
@@ -47,26 +78,13 @@
   std::string content, archive;
 };
 
-struct Block {
-  int32_t position;
-  std::string text;
-  int32_t endOfData;
-};
-
 // The 5,000 bytes arrive as 2,048 + 2,048 + 904, at positions 0, 2048 and 4096. A fourth event
 // carries no text, the total as its position and -1 as its end mark.
 TEST_F(ScriptExtract, DataInDeliversEveryBlockThenTheEnd) {
   auto sink = std::make_shared<testing::ScriptSink>();
   std::vector<Block> blocks;
   sink->onEvent = [&](DispId id, std::span<Variant> a) {
-    EXPECT_EQ(id, eventid::DataIn);
-    EXPECT_EQ(a[2].type(), VarType::Text);  // a string variant, by value
-    EXPECT_FALSE(a[2].isReference());
-    // Cancel is the by-reference argument: what the handler assigns to it travels back to the
-    // running method.
-    EXPECT_TRUE(a[3].isReference());
-    const Text& text = a[2].textValue();
-    blocks.push_back({a[1].longValue(), std::string(text.begin(), text.end()), a[4].longValue()});
+    blocks.push_back(ReadBlock(id, a));
     return SOk;
   };
   testing::ScriptObject control = OpenWithSink(sink);
@@ -83,13 +101,28 @@
   EXPECT_EQ(blocks[3].position, 5000);
   EXPECT_EQ(blocks[3].text, "");
   EXPECT_EQ(blocks[3].endOfData, -1);
+  // The other tests rely on DataInEvents, so it is held against the blocks checked one by one.
+  EXPECT_EQ(blocks, DataInEvents(content));
+}
+
+TEST_F(ScriptExtract, AnEncryptedEntryArrivesAsItsPlainText) {
+  auto sink = std::make_shared<testing::ScriptSink>();
+  std::vector<Block> blocks;
+  sink->onEvent = [&](DispId id, std::span<Variant> a) {
+    blocks.push_back(ReadBlock(id, a));
+    return SOk;
+  };
+  testing::ScriptObject control = OpenWithSink(sink);
+  control.Put("Password", Variant(u"pw"));
+  EXPECT_TRUE(control.Get("ExtractToMemory", {Variant(u"secret.txt")}) == Variant(0));
+  EXPECT_EQ(blocks, DataInEvents("hidden words"));
 }
 
 TEST_F(ScriptExtract, CancelAsTextOneStopsTheReadingButTheEndFollows) {
   auto sink = std::make_shared<testing::ScriptSink>();
-  std::vector<int32_t> positions;
-  sink->onEvent = [&](DispId, std::span<Variant> a) {
-    positions.push_back(a[1].longValue());
+  std::vector<Block> blocks;
+  sink->onEvent = [&](DispId id, std::span<Variant> a) {
+    blocks.push_back(ReadBlock(id, a));
     // The status of the conversion is also the handler's return value, so a text that could not be
     // converted would reach the control as a failed event.
     return a[3].Assign(Variant(u"1"));  // a script's text, converted into the long variable
@@ -98,7 +131,25 @@
   EXPECT_TRUE(control.Get("ExtractToMemory", {Variant(u"a.txt")}) == Variant(0));
   // One block of 2,048 bytes was delivered. The second event is the closing one, and its position
   // is the number of bytes handed over so far, not the start of another block.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 2048}));
+  EXPECT_EQ(blocks, DataInEvents(content.substr(0, 2048)));
+}
+
+TEST_F(ScriptExtract, CancelAtTheSecondBlockStopsOnlyTheRunningCall) {
+  auto sink = std::make_shared<testing::ScriptSink>();
+  std::vector<Block> blocks;
+  size_t cancelAt = 2;  // counted from 1, so 0 never cancels
+  sink->onEvent = [&](DispId id, std::span<Variant> a) {
+    blocks.push_back(ReadBlock(id, a));
+    return a[3].Assign(Variant(blocks.size() == cancelAt ? u"1" : u"0"));
+  };
+  testing::ScriptObject control = OpenWithSink(sink);
+  EXPECT_TRUE(control.Get("ExtractToMemory", {Variant(u"a.txt")}) == Variant(0));
+  EXPECT_EQ(blocks, DataInEvents(content.substr(0, 4096)));
+  // The next call on the same control starts over and runs to the end of the entry.
+  blocks.clear();
+  cancelAt = 0;
+  EXPECT_TRUE(control.Get("ExtractToMemory", {Variant(u"a.txt")}) == Variant(0));
+  EXPECT_EQ(blocks, DataInEvents(content));
 }
 
 TEST_F(ScriptExtract, AHandlerThatClosesTheArchiveLeavesTheControlUsable) {
@@ -106,9 +157,12 @@
   // The sink has to exist before the control it is connected to, so the handler reaches the
   // control through a pointer that is filled in just before the call that fires events.
   testing::ScriptObject* control = nullptr;
-  int events = 0;
-  sink->onEvent = [&](DispId, std::span<Variant>) {
-    if (++events == 1) {
+  std::vector<Block> blocks;
+  bool closed = false;
+  sink->onEvent = [&](DispId id, std::span<Variant> a) {
+    blocks.push_back(ReadBlock(id, a));
+    if (!closed) {
+      closed = true;
       EXPECT_TRUE(control->Get("Close") == Variant(0));
     }
     return SOk;
@@ -117,11 +171,15 @@
   control = &opened;
   testing::ScriptResult result = opened.Call("ExtractToMemory", {Variant(u"a.txt")});
   // Either outcome is accepted, as this test is about the state afterwards: FileCount must report
-  // that no archive is open, and a new OpenZip must find both entries again.
+  // that no archive is open, a new OpenZip must find both entries again, and a.txt must then arrive
+  // in full.
   EXPECT_TRUE(result.status == SOk || result.status == DispException);
   EXPECT_EQ(opened.Call("FileCount").exception.code, static_cast<Scode>(0x800A7D00));
   EXPECT_TRUE(opened.Get("OpenZip", {PathText(archive)}) == Variant(0));
   EXPECT_TRUE(opened.Get("FileCount") == Variant(2));
+  blocks.clear();
+  EXPECT_TRUE(opened.Get("ExtractToMemory", {Variant(u"a.txt")}) == Variant(0));
+  EXPECT_EQ(blocks, DataInEvents(content));
 }
 
 TEST_F(ScriptExtract, EntryDataErrorsArriveWithCodeDescriptionAndSource) {
